The fuzzy-sound config tests mostly ask whether one pair is present, whether a list is null, or how many rules it holds. A stray, misplaced or reordered rule can slip through, and the round-trip test never looks at the reloaded Gray list although its comment promises all four sections. Have the tests state the exact rules, in order, after parsing, switching, adding, deleting, confirming and reloading. Also cover a rejected file arriving after good ones, a built-in switched back on, deletion of built-ins, and deletion of a pair held in both Fuzzy and Commit. Program behaviour stays unchanged.

The config keeps its rules in separate lists, and most operations decide which list a pair enters or leaves. The present tests mostly look at this from the side. They call IsFuzzyPair for one pair, compare a list with nullptr, or take a PairListCount. None of these says what else is in the list, and a count says nothing about which rules make it up.

The round-trip test shows the gap most clearly. Its comment says that all four sections survive a save and a reload, and its input has z=zh under Gray. After the reload it counts Fuzzy and Commit, reads the partners of an, and finds the fei/hui candidate. Gray is not read at all. The byte comparison of the two saved files does not close this gap, because a rule lost in the first save would be missing from both files.

I want one way to say what a list holds. A small helper, Rules, walks the list from GetList and joins each rule as first=second, with a space between two rules. A single std::wstring compares directly with a wide literal, so each expectation stays on one line. A vector of strings, as Partners returns, would need a parenthesised braced initialiser for every list with two rules. The rule texts in these tests contain no spaces, so the joined form is unambiguous here.

The order of the rules is part of the comparison on purpose. The list contract in pair_rules.h says that new nodes go to the front, and the round-trip test already relies on this when it expects ian, en, ang for a file that lists ang, en, ian. So after enabling z/zh and then l/n, the Fuzzy list reads l=n z=zh. I mention this in the helper's comment, because the reversed order otherwise looks like a mistake.

For an empty list I keep comparing GetList with nullptr, as the file does already. That is the stated meaning of an empty list and needs no text. Where an operation must leave no trace in any list, the loop up to kListCount from the version test serves again.

The version test rejects its bad file while the config is still empty. It therefore cannot tell a parse that clears the lists from one that merely adds nothing. The header says that Parse adds a file's sections to the lists and that a rejected version empties all five. I parse a second good file on top of the first, check that Fuzzy is l=n z=zh and Gray is z=zh, and then parse a file with version=2. Every list must then be null. The two good files carry no Metadata section, so no accepted version entry is left over that could influence the third parse.

In the switched-off built-in test, the interesting claim is that a disabled pair stays in Fuzzy and also joins Gray. I spell out both lists before and after each DisablePair. With both pairs disabled, Fuzzy and Gray both read l=n z=zh, which explains why HasActiveRules is false although Fuzzy is not empty. Then z/zh is enabled again: Gray must keep only l=n, zh must find z again, and HasActiveRules must be true. I do not state the order of Fuzzy after that step, since it is not what this step is about.

For custom pairs, the present lines show that k/g is no longer fuzzy after DisablePair, but they do not show that it stays out of Gray. That is the actual difference from a built-in, so both lists must be null at that point. For shi/si, the present check only says that Commit is not null. Comparing the list with shi=si is strictly stronger, so it can take the place of that check. After the three refused calls at the end, every list must still be null, because a call that returns false and stores the pair anyway would pass today.

DeletePair has a rule that these lines do not exercise: a custom pair is taken from Fuzzy when it is there, and otherwise from Commit. One call must not clear both. EnablePair does not ask for a kind, so shi/si can be put into Fuzzy with it and into Commit with AddRule. The first deletion must leave Commit at fei=hui shi=si, and the second must leave fei=hui. The extra fei/hui pair shows that deletion takes the named pair and leaves its neighbour.

Deleting a built-in deserves its own case, because the name of the operation suggests something else. DeletePair on z/zh only disables the pair, so Fuzzy still reads z=zh and Gray reads z=zh too. AddRule on the same pair enables it, which must empty Gray and leave a single z=zh in Fuzzy. A duplicate rule would show up as z=zh z=zh, which a call to IsFuzzyPair could not reveal.

The confirmation test makes three calls in a row and looks only afterwards. Suppose the pair were committed at the second confirmation. The present lines would still find hui,3 in the candidate and one rule in Commit, so they would pass. With a check inside the loop, the second pass expects fei=hui,2 and a null Commit, so an early commit fails right there. At the third pass, Commit must no longer be null. A fourth confirmation must leave fei=hui in Commit and fei=hui,3 in PreCommit, and the refused z/zh must not change the latter.

The test about xi and xian reads the two counts separately. I add the whole PreCommit list, shi=xi,2 shi=xian,1, so that a third, stray candidate would be noticed. One more confirmation brings xi to 3. Commit must then hold exactly shi=xi, which extends the regression to the step where matching by a common beginning would do the most harm.

For the round trip, the input has an=ang, an=en and an=ian, so the present check gives the count 3 for Fuzzy. The new one gives an=ian an=en an=ang. For Commit, the count 2 becomes shi=xi shi=si. Gray must read z=zh and PreCommit fei=hui,2. A loop then compares every list of the reloaded config with the same list of the config it was saved from, which also covers the Metadata list without fixing its content. These comparisons imply the two counts, so the counts are no longer needed.

All expectations follow from the contracts in the headers and from what the tests already assert, and no program code changes. The implementation behind DisablePair and EnablePair probably uses PairListSet, which fits the single entries I expect. The helper needs no new header, because t_pairRule already comes with the config header, and std::to_wstring is in <string>, which the file includes.

@@ -17,6 +17,17 @@
     const int n =
         gray ? config.GetGrayPartners(slots, 8, text) : config.GetFuzzyPartners(slots, 8, text);
     return std::vector<std::wstring>(slots, slots + n);
+}
+
+// The rules of one list as "first=second", front to back, with a space between two rules. New
+// rules go to the front of a list, so the latest one comes first.
+std::wstring Rules(const t_fuzzyConfig& config, int list) {
+    std::wstring text;
+    for (const t_pairRule* rule = config.GetList(list); rule != nullptr; rule = rule->next) {
+        if (!text.empty()) text += L' ';
+        text += rule->first + L"=" + rule->second;
+    }
+    return text;
 }
 
 class FuzzyConfigTest : public LexiconDirTest {
@@ -37,6 +48,14 @@
     for (int i = 0; i < t_fuzzyConfig::kListCount; ++i) EXPECT_EQ(config.GetList(i), nullptr) << i;
     EXPECT_TRUE(Parse(config, "[Fuzzy]\nz=zh\n"));  // no Metadata: accepted
     EXPECT_TRUE(config.IsFuzzyPair(L"z", L"zh"));
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kFuzzy), L"z=zh");
+
+    // A second accepted file adds to the rules; a rejected one also drops those of earlier files.
+    EXPECT_TRUE(Parse(config, "[Fuzzy]\nl=n\n[Gray]\nz=zh\n"));
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kFuzzy), L"l=n z=zh");
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kGray), L"z=zh");
+    EXPECT_FALSE(Parse(config, "[Metadata]\nversion=2\n"));
+    for (int i = 0; i < t_fuzzyConfig::kListCount; ++i) EXPECT_EQ(config.GetList(i), nullptr) << i;
 }
 
 // In the Fuzzy section, zh=>z splits at the arrow and gives the pair (zh, z).
@@ -98,15 +117,27 @@
     ASSERT_TRUE(config.EnablePair(L"l", L"n"));
     EXPECT_EQ(Partners(config, L"zh", false), std::vector<std::wstring>{L"z"});
     EXPECT_TRUE(config.HasActiveRules());
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kFuzzy), L"l=n z=zh");
+    EXPECT_EQ(config.GetList(t_fuzzyConfig::kGray), nullptr);
 
     config.DisablePair(L"z", L"zh");  // stays in Fuzzy, joins Gray
     EXPECT_TRUE(config.IsFuzzyPair(L"z", L"zh"));
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kFuzzy), L"l=n z=zh");
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kGray), L"z=zh");
     EXPECT_TRUE(Partners(config, L"zh", false).empty());
     EXPECT_EQ(Partners(config, L"zh", true), std::vector<std::wstring>{L"z"});
     EXPECT_EQ(Partners(config, L"N", false), std::vector<std::wstring>{L"l"});
 
     config.DisablePair(L"l", L"n");
     EXPECT_FALSE(config.HasActiveRules());  // only switched-off built-ins remain
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kFuzzy), L"l=n z=zh");
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kGray), L"l=n z=zh");
+
+    // Switching one back on takes only that one out of Gray.
+    EXPECT_TRUE(config.EnablePair(L"z", L"zh"));
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kGray), L"l=n");
+    EXPECT_EQ(Partners(config, L"zh", false), std::vector<std::wstring>{L"z"});
+    EXPECT_TRUE(config.HasActiveRules());
 }
 
 // AddRule files a pair by its kind. Unlike a built-in, a disabled custom pair no longer counts as
@@ -116,17 +147,65 @@
     t_fuzzyConfig config;
     EXPECT_TRUE(config.AddRule(L"k", L"g"));  // two initials: kind 3
     EXPECT_TRUE(config.IsFuzzyPair(L"k", L"g"));
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kFuzzy), L"k=g");
     config.DisablePair(L"k", L"g");
     EXPECT_FALSE(config.IsFuzzyPair(L"k", L"g"));
+    EXPECT_EQ(config.GetList(t_fuzzyConfig::kFuzzy), nullptr);
+    EXPECT_EQ(config.GetList(t_fuzzyConfig::kGray), nullptr);  // Gray is for built-ins
 
     EXPECT_TRUE(config.AddRule(L"shi", L"si"));  // two syllables: Commit
-    EXPECT_NE(config.GetList(t_fuzzyConfig::kCommit), nullptr);
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kCommit), L"shi=si");
+    EXPECT_EQ(config.GetList(t_fuzzyConfig::kFuzzy), nullptr);
     config.DeletePair(L"shi", L"si");
     EXPECT_EQ(config.GetList(t_fuzzyConfig::kCommit), nullptr);
 
     EXPECT_FALSE(config.AddRule(L"a", L"123"));             // kind 0
     EXPECT_FALSE(config.AddRule(L"zhuangg", L"zhuangzh"));  // does not fit a slot
     EXPECT_FALSE(config.EnablePair(L"", L"z"));
+    // A refused pair leaves no trace in any list.
+    for (int i = 0; i < t_fuzzyConfig::kListCount; ++i) EXPECT_EQ(config.GetList(i), nullptr) << i;
+}
+
+// A custom pair that is both in Fuzzy and in Commit is deleted from Fuzzy first. Only the next
+// deletion takes it from Commit, and the other pair there stays until it is deleted itself.
+TEST(FuzzyPairsTest, DeletionTakesACustomPairFromFuzzyBeforeCommit) {
+    t_fuzzyConfig config;
+    ASSERT_TRUE(config.EnablePair(L"shi", L"si"));  // Fuzzy, whatever the kind
+    ASSERT_TRUE(config.AddRule(L"shi", L"si"));     // two syllables: Commit
+    ASSERT_TRUE(config.AddRule(L"fei", L"hui"));
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kFuzzy), L"shi=si");
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kCommit), L"fei=hui shi=si");
+
+    config.DeletePair(L"shi", L"si");
+    EXPECT_EQ(config.GetList(t_fuzzyConfig::kFuzzy), nullptr);
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kCommit), L"fei=hui shi=si");
+
+    config.DeletePair(L"shi", L"si");
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kCommit), L"fei=hui");
+    EXPECT_TRUE(config.HasActiveRules());
+
+    config.DeletePair(L"fei", L"hui");
+    EXPECT_EQ(config.GetList(t_fuzzyConfig::kCommit), nullptr);
+    EXPECT_FALSE(config.HasActiveRules());
+}
+
+// Deleting a built-in only switches it off: it stays in Fuzzy and joins Gray. Adding it again
+// switches it on without a second entry in Fuzzy.
+TEST(FuzzyPairsTest, DeletedBuiltinIsSwitchedOffAndCanBeAddedAgain) {
+    t_fuzzyConfig config;
+    ASSERT_TRUE(config.AddRule(L"z", L"zh"));
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kFuzzy), L"z=zh");
+    EXPECT_EQ(config.GetList(t_fuzzyConfig::kGray), nullptr);
+
+    config.DeletePair(L"z", L"zh");
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kFuzzy), L"z=zh");
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kGray), L"z=zh");
+    EXPECT_FALSE(config.HasActiveRules());
+
+    EXPECT_TRUE(config.AddRule(L"z", L"zh"));
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kFuzzy), L"z=zh");
+    EXPECT_EQ(config.GetList(t_fuzzyConfig::kGray), nullptr);
+    EXPECT_TRUE(config.HasActiveRules());
 }
 
 // A pair is of the parts kind when both texts serve as initials or finals, even if a final is also
@@ -149,15 +228,21 @@
 // the list.
 TEST(FuzzyPairsTest, ThreeConfirmationsCommitAndAFourthChangesNothing) {
     t_fuzzyConfig config;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(config.AddPreCommit(L"fei", L"hui"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(config.AddPreCommit(L"fei", L"hui"));
+        EXPECT_EQ(Rules(config, t_fuzzyConfig::kPreCommit), L"fei=hui," + std::to_wstring(i + 1));
+        // Nothing is committed before the third confirmation.
+        EXPECT_EQ(config.GetList(t_fuzzyConfig::kCommit) == nullptr, i < 2) << i;
+    }
     t_pairRule** rule = config.FindPreCommit(L"FEI", L"hui");
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ((*rule)->second, L"hui,3");
     EXPECT_NE(PairListFind(L"fei", L"hui", config.MutableList(t_fuzzyConfig::kCommit), 0), nullptr);
     EXPECT_TRUE(config.AddPreCommit(L"fei", L"hui"));
     EXPECT_EQ((*config.FindPreCommit(L"fei", L"hui"))->second, L"hui,3");
-    EXPECT_EQ(PairListCount(config.GetList(t_fuzzyConfig::kCommit)), 1u);
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kCommit), L"fei=hui");
     EXPECT_FALSE(config.AddPreCommit(L"z", L"zh"));  // not whole syllables
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kPreCommit), L"fei=hui,3");
     EXPECT_EQ(config.RemovePreCommit(L"fei", L"hui"), 1);
     EXPECT_EQ(config.GetList(t_fuzzyConfig::kPreCommit), nullptr);
 }
@@ -172,6 +257,13 @@
     ASSERT_TRUE(config.AddPreCommit(L"shi", L"xi"));
     EXPECT_EQ((*config.FindPreCommit(L"shi", L"xian"))->second, L"xian,1");
     EXPECT_EQ((*config.FindPreCommit(L"shi", L"xi"))->second, L"xi,2");
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kPreCommit), L"shi=xi,2 shi=xian,1");
+    EXPECT_EQ(config.GetList(t_fuzzyConfig::kCommit), nullptr);
+
+    // The third confirmation of xi commits xi alone.
+    EXPECT_TRUE(config.AddPreCommit(L"shi", L"xi"));
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kPreCommit), L"shi=xi,3 shi=xian,1");
+    EXPECT_EQ(Rules(config, t_fuzzyConfig::kCommit), L"shi=xi");
 }
 
 // Regression: several pairs sharing a first text (an=ang, an=en) and the
@@ -187,8 +279,12 @@
     t_fuzzyConfig again;
     std::wstring messages;
     ASSERT_TRUE(again.Parse(messages, WPathOf("saved.dat").c_str()));
-    EXPECT_EQ(PairListCount(again.GetList(t_fuzzyConfig::kFuzzy)), 3u);
-    EXPECT_EQ(PairListCount(again.GetList(t_fuzzyConfig::kCommit)), 2u);
+    EXPECT_EQ(Rules(again, t_fuzzyConfig::kFuzzy), L"an=ian an=en an=ang");
+    EXPECT_EQ(Rules(again, t_fuzzyConfig::kGray), L"z=zh");
+    EXPECT_EQ(Rules(again, t_fuzzyConfig::kCommit), L"shi=xi shi=si");
+    EXPECT_EQ(Rules(again, t_fuzzyConfig::kPreCommit), L"fei=hui,2");
+    for (int i = 0; i < t_fuzzyConfig::kListCount; ++i)
+        EXPECT_EQ(Rules(again, i), Rules(config, i)) << i;
     EXPECT_EQ(Partners(again, L"an", false), (std::vector<std::wstring>{L"ian", L"en", L"ang"}));
     EXPECT_EQ((*again.FindPreCommit(L"fei", L"hui"))->second, L"hui,2");
     ASSERT_TRUE(again.Save(WPathOf("saved2.dat").c_str()));
